The tests for the end of a won game accept a wrong statement of the winner. In English, a final score counts as found when the line shows a longer number that starts with the same digits, so a score of -6 passes where the line says -60. The case that answers No never looks at the statement at all, only at the question after it. Both cases should require the right winning side and each player's final score as a whole number, in either reading direction, so that a wrong result shown to the player fails the test.

The present check builds a piece of text for each seat, the name from `nameLabel(seat)`, a space and the final score, and asks whether the seat's line contains it. `QString::contains` only looks for a run of characters and ignores what comes after it. The score is the last part of the piece, so a line whose number merely begins with the expected digits still satisfies the check.

Take seat 1 in English with the name Hawk and a final score of -6. The piece is "Hawk -6". If the line says "Hawk -60", the present `line.contains(shown)` returns true and the loop goes on to the next seat. With the new check the match must not be followed by a digit. Here a 0 follows, so there is no match and the failure message prints the expected piece and the whole line. If the line says "Hawk -6" followed by a comma, a space or the end of the line, both versions accept it.

The Arabic rows do not have this hole. There the score stands between U+2066 and U+2069, and the closing isolate is part of the piece. For a score of -6 the piece ends in "-6" and U+2069, which cannot be found inside "-60" and U+2069. The stricter rule changes nothing for a correct Arabic line, because a digit straight after the closing isolate would itself be wrong. One rule can therefore serve both directions.

The second gap is in `answeringNoEndsTheProgram`. It plays to the end and keeps what was said in `seen`, but it compares only `seen.question` and `seen.details`. `seen.statement` is filled by the shared helper that answers the end of the game, and this case never reads it. An empty statement, or one that gives the win to the wrong side, would pass here as long as the new-game question is right.

Both cases should ask the same thing of the statement, so I move the check into one function, `checkStatement`. It keeps every condition the winner case has today: three lines, the first naming the winning side, each side's line starting with its own text, and each player's name with his score. Copying the loop into the No case would also work, but then the two copies could drift apart, and the weak match would have to be corrected twice.

For the whole-number match I use a regular expression: the escaped piece followed by a negative lookahead for a digit. Escaping matters because names are free text and the piece also holds a space, sometimes a minus sign, and the directional marks. Comparing the entire line with the filled-in template looks stricter still. However, that would tie the test to whether the isolates come from the template or from the code that fills it, and the present check deliberately leaves that open.

I considered a similar rule for the character before the name and decided against it. In Arabic a conjunction may be written directly against the following word, so a letter in front of the opening isolate can be perfectly correct. The fault I am closing is in the number, and the number is at the end of the piece.

The No case also needs the final scores, which `playToTheEnd` hands out through its last argument. The winner case already passes `&final`, and the No case leaves it out. With `final` passed, the expected numbers are the ones the game held when the score sheet was up, not the 0 and 100 that the test arranges beforehand.

The names need a little care. The winner case answers Yes and reads the labels while a new game waits for its first bid. In the No case the window is gone by then, and I would rather not depend on what its labels hold after that. I read them right after `Game game(11)`, when the table waits for its first bid in the same way. `seatNames` returns them with an unused entry at index 0, so that they are indexed by seat like the scores.

A failure inside a helper marks the test as failed but only returns from that helper. The winner case already stops after `playToTheEnd` when that has happened. The No case does not, and once it relies on `final` it should stop there too, or it would compare against scores that were never set. For the same reason each caller of `checkStatement` looks at `QTest::currentTestFailed()` afterwards, so that one wrong statement is reported once instead of dragging further failures behind it.

In the No case the expected side is the other one: seats 2 and 4 start at 100, seats 1 and 3 at 0, and the test already requires `GameWinner` to be 2 or 4. I put the statement check straight after that line, so the text shown to the player is held against the same result as the state. `Game` starts in English unless told otherwise, so the direction passed is left to right.

The sign check on the final scores stays in the winner case, since it is about the rows that start the losing side below zero and would not hold in general for the No case. The reading direction still comes from the row's own language, not from `isArabic()`. If Arabic were not really selected, the Arabic rows would then still demand the isolates and fail, as they do today. The game itself does not change, and a correct statement passes both cases.

@@ -8,6 +8,7 @@
 #include "settings/saved_game.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace halbeet;
@@ -32,6 +33,50 @@
         answerGameEnd(answer, &seen);
     });
     return seen;
+}
+
+// The names on the table by seat, 1..4 (entry 0 is unused).
+QStringList seatNames(Game& game)
+{
+    QStringList names{QString()};
+    for (int seat = 1; seat <= 4; ++seat)
+        names << game.table().nameLabel(seat)->text();
+    return names;
+}
+
+// A player's name and score as the statement writes them. Right to left, each stands in a
+// directional isolate, the score a left-to-right one: a Latin name does not run on into the
+// scores beside it, and "-3" never shows as "3-".
+QString entryOf(const QString& name, std::int32_t score, bool rightToLeft)
+{
+    const auto isolated = [rightToLeft](const QString& text, QChar kind) {
+        return rightToLeft ? kind + text + QChar(0x2069) : text;
+    };
+    return isolated(name, QChar(0x2068)) + QLatin1Char(' ') + isolated(QString::number(score), QChar(0x2066));
+}
+
+// Whether the line holds the entry with its whole score: "-6" is not found in "-60".
+bool holdsWhole(const QString& line, const QString& entry)
+{
+    return line.contains(QRegularExpression(QRegularExpression::escape(entry) + QStringLiteral("(?!\\d)")));
+}
+
+// The statement of a won game: first which side won, then one line for each side, its two
+// players with their final scores. The caller stops when the test has failed here.
+void checkStatement(const QString& statement, bool yourSide, const QStringList& names, const Scores& final,
+                    bool rightToLeft)
+{
+    const FlowTexts& t = texts().flow;
+    const QStringList lines = statement.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], yourSide ? t.GameWonYourSide : t.GameWonOtherSide);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QString line = seat % 2 == 1 ? lines[1] : lines[2];
+        const QString side = seat % 2 == 1 ? t.YourSideScores : t.OtherSideScores;
+        QVERIFY2(line.startsWith(side.section(QLatin1Char('%'), 0, 0)), qPrintable(line));
+        const QString entry = entryOf(names[seat], final[seat], rightToLeft);
+        QVERIFY2(holdsWhole(line, entry), qPrintable(entry + QStringLiteral(" not in: ") + line));
+    }
 }
 
 } // namespace
@@ -68,24 +113,10 @@
     if (QTest::currentTestFailed())
         return;
     const FlowTexts& t = texts().flow;
-    // First which side won, then one line for each side: its two players with their final
-    // scores. Right to left, each name and score stands in a directional isolate, the score a
-    // left-to-right one: a Latin name does not run on into the scores beside it, and "-3"
-    // never shows as "3-".
-    const QStringList lines = seen.statement.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], yourSide ? t.GameWonYourSide : t.GameWonOtherSide);
-    const bool rightToLeft = language == QLatin1String("AR");
-    const auto isolated = [rightToLeft](const QString& text, QChar kind) {
-        return rightToLeft ? kind + text + QChar(0x2069) : text;
-    };
+    checkStatement(seen.statement, yourSide, seatNames(game), final, language == QLatin1String("AR"));
+    if (QTest::currentTestFailed())
+        return;
     for (int seat = 1; seat <= 4; ++seat) {
-        const QString line = seat % 2 == 1 ? lines[1] : lines[2];
-        const QString shown = isolated(game.table().nameLabel(seat)->text(), QChar(0x2068)) + QLatin1Char(' ') +
-                              isolated(QString::number(final[seat]), QChar(0x2066));
-        QVERIFY2(line.contains(shown), qPrintable(shown + QStringLiteral(" not in: ") + line));
-        QVERIFY(seat % 2 == 1 ? line.startsWith(t.YourSideScores.section(QLatin1Char('%'), 0, 0))
-                              : line.startsWith(t.OtherSideScores.section(QLatin1Char('%'), 0, 0)));
         QVERIFY((final[seat] < 0) == (yourSide == (seat % 2 == 0)));
     }
     QCOMPARE(seen.question, t.NewGameQuestion);
@@ -98,13 +129,22 @@
 void WonGameNoTest::answeringNoEndsTheProgram()
 {
     Game game(11);
-    const GameEndSeen seen = playToTheEnd(game, Scores{0, 0, 100, 0, 100}, MsgButton::No);
+    // Read now: the window is gone once No is answered.
+    const QStringList names = seatNames(game);
+    Scores final{};
+    const GameEndSeen seen = playToTheEnd(game, Scores{0, 0, 100, 0, 100}, MsgButton::No, &final);
+    if (QTest::currentTestFailed())
+        return;
     const TGameState& s = game.state();
     QCOMPARE(seen.question, texts().flow.NewGameQuestion);
     // The question said beforehand what No would do.
     QVERIFY(!seen.details.isEmpty());
     QCOMPARE(seen.details, texts().flow.NewGameAfterWinDetails);
     QVERIFY(s.GameWinner == 2 || s.GameWinner == 4);
+    // The statement before the question gave the win to that side, with the final scores.
+    checkStatement(seen.statement, false, names, final, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!game.window().isVisible());
     QVERIFY(!game.table().bidButton()->isVisible());
     QCOMPARE(s.CardsPlayed, 52);
